The tests for the Oracle dialect helpers hold block parsing to only part of what `DialectoOracle.h` documents. Most recognised blocks have just a few fields checked, so a wrong package, function or column could pass unnoticed. `esBloque` is only checked where it must answer true, and several transaction words named in the header have no case. Please check result bind, package, function, argument binds and column for each bind-only client block, cover ordinary statements that are not blocks, more refused forms, and END, ROLLBACK, RELEASE and VACUUM. Existing checks must stay as strict.

The present `recognisesTheClientsBlocks` parses four blocks in sequence and checks each to a different depth. The first one is checked thoroughly: `salida`, `paquete`, `funcion`, the argument and `columna`. The second is checked only for the number of arguments and the third bind name. The third is checked only for an empty `salida` and an empty `argumentos`. The fourth is about literals. The depth of each check seems to follow the order in which the blocks were written, not what matters about them.

That leaves real holes. For the `NUMCOL` block, `analizarBloque` could return the wrong function, the wrong result bind or swapped first and second arguments, and the slot would still pass. For `Begin NIEB_PKG.NIEB_FIN; end;`, neither `NIEB_PKG` nor `NIEB_FIN` is compared with anything. Those two names are what a backend needs to dispatch the call, so they are the last fields that should go unchecked.

The header documents more than these lines use. It says `paquete` and `funcion` are in capitals, but the blocks of this slot that compare those names already write them in capitals, so the conversion is never observed. It also gives a form in which the declaration, the result bind and the argument list are each optional. The current blocks do not combine a declaration with a missing result bind.

I want one table whose rows all state the same facts: the text, `salida`, `paquete`, `funcion`, the bind names in order and `columna`. A `_data` slot fits the way `refusesOtherBlocks` already works, and it gives every row its own name in the output. Adding more `QCOMPARE` lines under each local variable would also close the gaps, but the next block added could again be checked only partly. With a table, a row has to supply every column.

The bind names go into a `QStringList`, which the slot builds by walking `argumentos`. Comparing the whole list checks the count and the order together, so it is at least as strict as the present size check followed by a check on one index. I include `QStringList` explicitly because the file will name that type directly.

Take the `NUMCOL` block as an example. Today the test establishes that there are three arguments and that the last one is `ATT`. In the table the same text must give `NUMCOL`, `NIEB_PKG`, `NIEB_COL`, the list `SCH`, `TBL`, `ATT`, and column 60. A parser that returned `TBL`, `SCH`, `ATT` passes the present checks and fails the new comparison.

The columns need care, because they depend on the exact spacing. The existing value of 50 for the first block shows that counting starts at 1 and points at the first letter of the package name. By the same count the `NUMCOL` text gives 60, and `Begin NIEB_PKG.NIEB_FIN; end;` gives 7, since `Begin` and a space take six characters. I keep every text on a single line: the header does not say whether a line break restarts the count, and I do not want a test to settle that by accident.

For the capitals I add `begin :X := nieb_pkg.nieb_col(:A); end;`, which must yield `NIEB_PKG` and `NIEB_COL`. I keep the binds `X` and `A` in capitals on purpose. The header promises nothing about the case of bind names, so a lower-case bind would assert something undocumented.

The literal block does not fit the table well. Its values are read through `toString()` and `toDouble()`, and a shared column of `QVariant` values would have to assume which type the parser stores for -2.5. I prefer to give it a slot of its own and keep its existing comparisons. I can sharpen it there: the header says `enlace` is empty for a literal, so the first two arguments must have an empty `enlace`, while the third remains `Y`.

`esBloque` needs negative cases. The refused blocks require it to return true, so an implementation that always returned true would satisfy them. A small table pairs each text with the expected answer: `BEGIN P.F; END;` is a block, while `SELECT 'BEGIN' FROM DUAL` is not, because its first word is SELECT. I also compare `analizarBloque(sql).has_value()` with the same expectation, since a text that is not a block cannot be a package call, and the positive rows have the documented form.

The refused blocks gain two forms. `Begin :X := 1; end;` has a result bind but no package call, and `declare N number(4);` never reaches a `Begin`. Both start with a block word, so the existing `esBloque` check still holds for them, and both fall outside the documented form, so a reason must be given. I leave out text after the final `end;`, because whether the parser refuses or ignores it probably needs a decision of its own.

`causa` is an optional pointer, yet every refusal in this slot passes one. The refusing path is exactly where the function has a reason to write, so it is where a missing pointer could hurt. Calling `analizarBloque(sql)` without the second argument on each refused text covers that default cheaply.

On the transaction side, the comment names BEGIN, COMMIT and SAVEPOINT as examples, but the header also lists END, ROLLBACK and RELEASE, plus VACUUM because it cannot run inside a transaction. Each of these gets a row as a lone statement, so `varias` is false and `transacciones` is true. For `VACUUM`, an implementation that had lost the word would pass today and would fail the new row. The comment has to mention VACUUM too, since it neither opens nor ends a transaction.

All these expectations come from the header or from checks that already exist, so they should hold for the helpers as they are. When a row of the block table is not recognised, I want the failure to print `causa`, so that the reader sees the parser's own reason next to the row name. If a row does fail, the helper has to be compared with its documented contract before anyone changes the expected value.

@@ -7,6 +7,7 @@
  */
 #include "DialectoOracle.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -52,45 +53,87 @@
         QCOMPARE(adaptarIdentificadores(sql), esperado);
     }
 
-    // Checks the fields of a recognised block: the bind that receives the result, package,
-    // function, and each argument as either a bind name or a literal. The expected columna of 50
-    // is tied to this exact text, so changing its spacing changes that value.
+    // Only the first word makes a block: BEGIN inside a string or in a later statement does not.
+    void tellsBlocksFromOtherStatements_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("bloque");
+        QTest::newRow("begin") << u"BEGIN P.F; END;"_s << true;
+        QTest::newRow("query") << u"SELECT A FROM T"_s << false;
+        QTest::newRow("keyword inside a string") << u"SELECT 'BEGIN' FROM DUAL"_s << false;
+        QTest::newRow("keyword in a later statement") << u"INSERT INTO T VALUES (1); BEGIN"_s << false;
+    }
+    void tellsBlocksFromOtherStatements()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, bloque);
+        QCOMPARE(esBloque(sql), bloque);
+        QCOMPARE(analizarBloque(sql).has_value(), bloque);
+    }
+
+    // Each row gives the fields of a recognised block: the bind that receives the result (empty
+    // when there is none), package and function in capitals, the argument binds in order, and the
+    // column, counted from 1, where the package name starts. The column is tied to the exact text,
+    // so changing the spacing of a row changes that value.
+    void recognisesTheClientsBlocks_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("salida");
+        QTest::addColumn<QString>("paquete");
+        QTest::addColumn<QString>("funcion");
+        QTest::addColumn<QStringList>("enlaces");
+        QTest::addColumn<int>("columna");
+        QTest::newRow("result and one bind")
+            << u"declare NUMERRORES number(4); Begin :NUMERRORES:=NIEB_PKG.NIEB2SQL (:SELECT_CMD); end;"_s
+            << u"NUMERRORES"_s << u"NIEB_PKG"_s << u"NIEB2SQL"_s << QStringList{u"SELECT_CMD"_s} << 50;
+        // The declared type may use %TYPE on a name with #.
+        QTest::newRow("three binds in order")
+            << u"declare NUMCOL ACCESSIBLE_TABLES.OBJ#%TYPE; Begin :NUMCOL:=NIEB_PKG.NIEB_COL (:SCH,:TBL,:ATT); end;"_s
+            << u"NUMCOL"_s << u"NIEB_PKG"_s << u"NIEB_COL"_s << QStringList{u"SCH"_s, u"TBL"_s, u"ATT"_s} << 60;
+        QTest::newRow("no result and no parentheses")
+            << u"Begin NIEB_PKG.NIEB_FIN; end;"_s
+            << QString() << u"NIEB_PKG"_s << u"NIEB_FIN"_s << QStringList{} << 7;
+        QTest::newRow("declaration and no result")
+            << u"declare N number(4); Begin P.F(:N); end;"_s
+            << QString() << u"P"_s << u"F"_s << QStringList{u"N"_s} << 28;
+        QTest::newRow("names in lower case")
+            << u"begin :X := nieb_pkg.nieb_col(:A); end;"_s
+            << u"X"_s << u"NIEB_PKG"_s << u"NIEB_COL"_s << QStringList{u"A"_s} << 13;
+    }
     void recognisesTheClientsBlocks()
     {
-        const auto traducir = analizarBloque(
-            u"declare NUMERRORES number(4); Begin :NUMERRORES:=NIEB_PKG.NIEB2SQL (:SELECT_CMD); end;"_s);
-        QVERIFY(traducir);
-        QCOMPARE(traducir->salida, u"NUMERRORES"_s);
-        QCOMPARE(traducir->paquete, u"NIEB_PKG"_s);
-        QCOMPARE(traducir->funcion, u"NIEB2SQL"_s);
-        QCOMPARE(traducir->argumentos.size(), 1);
-        QCOMPARE(traducir->argumentos[0].enlace, u"SELECT_CMD"_s);
-        QCOMPARE(traducir->columna, 50);
-
-        // The declared type may use %TYPE on a name with #, and three comma-separated binds keep
-        // their order.
-        const auto columna = analizarBloque(
-            u"declare NUMCOL ACCESSIBLE_TABLES.OBJ#%TYPE; Begin :NUMCOL:=NIEB_PKG.NIEB_COL (:SCH,:TBL,:ATT); end;"_s);
-        QVERIFY(columna);
-        QCOMPARE(columna->argumentos.size(), 3);
-        QCOMPARE(columna->argumentos[2].enlace, u"ATT"_s);
-
-        // A call with no result bind and no parentheses still parses, leaving salida and
-        // argumentos empty.
-        const auto fin = analizarBloque(u"Begin NIEB_PKG.NIEB_FIN; end;"_s);
-        QVERIFY(fin);
-        QVERIFY(fin->salida.isEmpty());
-        QVERIFY(fin->argumentos.isEmpty());
-
-        // A doubled quote inside a string literal becomes one quote, the comma inside it does not
-        // split arguments, a signed decimal becomes a number, and a missing semicolon after end is
-        // accepted.
+        QFETCH(QString, sql);
+        QFETCH(QString, salida);
+        QFETCH(QString, paquete);
+        QFETCH(QString, funcion);
+        QFETCH(QStringList, enlaces);
+        QFETCH(int, columna);
+        QString causa;
+        const auto llamada = analizarBloque(sql, &causa);
+        QVERIFY2(llamada, qPrintable(causa));
+        QCOMPARE(llamada->salida, salida);
+        QCOMPARE(llamada->paquete, paquete);
+        QCOMPARE(llamada->funcion, funcion);
+        QStringList leidos;
+        for (const auto& argumento : llamada->argumentos)
+            leidos << argumento.enlace;
+        QCOMPARE(leidos, enlaces);
+        QCOMPARE(llamada->columna, columna);
+    }
+
+    // A doubled quote inside a string literal becomes one quote, the comma inside it does not split
+    // arguments, a signed decimal becomes a number, and a missing semicolon after end is accepted.
+    void readsLiteralArguments()
+    {
         const auto literales = analizarBloque(u"begin :X := P.F('a,''b', -2.5, :Y); end"_s);
         QVERIFY(literales);
         QCOMPARE(literales->argumentos.size(), 3);
         QCOMPARE(literales->argumentos[0].literal.toString(), u"a,'b"_s);
         QCOMPARE(literales->argumentos[1].literal.toDouble(), -2.5);
         QCOMPARE(literales->argumentos[2].enlace, u"Y"_s);
+        // A literal carries no bind name.
+        QVERIFY(literales->argumentos[0].enlace.isEmpty());
+        QVERIFY(literales->argumentos[1].enlace.isEmpty());
     }
 
     void refusesOtherBlocks_data()
@@ -100,6 +143,8 @@
         QTest::newRow("no package") << u"Begin F(:X); end;"_s;
         QTest::newRow("expression argument") << u"Begin :X := P.F(1 + 2); end;"_s;
         QTest::newRow("missing end") << u"Begin P.F;"_s;
+        QTest::newRow("result without a call") << u"Begin :X := 1; end;"_s;
+        QTest::newRow("declaration alone") << u"declare N number(4);"_s;
     }
     // Every row is still taken for a block by esBloque, yet analizarBloque returns nothing and
     // must fill causa with a reason.
@@ -110,12 +155,14 @@
         QString causa;
         QVERIFY(!analizarBloque(sql, &causa));
         QVERIFY(!causa.isEmpty());
+        // The reason is optional: the block is refused just the same without a place for it.
+        QVERIFY(!analizarBloque(sql));
     }
 
     // varias tells whether more than one statement remains once a trailing semicolon, blanks and a
     // trailing comment are ignored; transacciones is true only when a statement starts with a word
-    // such as BEGIN, COMMIT or SAVEPOINT, not when it sits inside a string or merely starts a
-    // longer word.
+    // such as BEGIN, COMMIT or SAVEPOINT, or with VACUUM, which cannot run inside a transaction, not
+    // when the word sits inside a string or merely starts a longer word.
     void countsStatements_data()
     {
         QTest::addColumn<QString>("sql");
@@ -135,6 +182,10 @@
         QTest::newRow("keyword inside a string")
             << u"INSERT INTO T VALUES ('x; COMMIT'); INSERT INTO T VALUES (2)"_s << true << false;
         QTest::newRow("a word that only starts alike") << u"INSERT INTO T VALUES (1); ENDING"_s << true << false;
+        QTest::newRow("end alone") << u"END"_s << false << true;
+        QTest::newRow("rollback alone") << u"ROLLBACK;"_s << false << true;
+        QTest::newRow("release alone") << u"RELEASE a"_s << false << true;
+        QTest::newRow("vacuum alone") << u"VACUUM"_s << false << true;
     }
     void countsStatements()
     {
